Choosing the wording for a failed spectrogram picture is tangled into the coroutine that also guards against stale answers and updates the model. Make that three-way choice readable on its own, separate from the model update, with every displayed text staying as it is today.

After the check on `self` and `_failureGeneration`, the coroutine picks a text with a conditional nested inside another, fetching `AppLocalizations` just for that. The three outcomes are that the question itself failed, that a reason was found, or that there was none. Which of them wins depends on the order of the two conditions, and the expression has to be untangled to see it. None of this needs the model: the choice depends only on `failed` and `reason`, while the surrounding lines are about whether the model may still be touched and what it stores.

I move the choice into a free function, `pictureFailureText`, next to `transportReason`, which already turns a failure kind into a localized text. Early returns state the order plainly. A private member would also work, but it would need a declaration in the class and would suggest a dependency on model state that does not exist. I leave the `_failureStatus` assignment where it is, because it is a single two-way choice that reads well beside the guard. Replacing `failed` and `reason` with one result type would reach into the request handling for little gain.

The order has to survive: `failed` is tested first, so it wins even if a reason were present. With `failed` false and `reason` holding "no decoder", both the present expression and the new function give `spectrum.unavailableReason` with that string as its `reason` argument. With `failed` false and `reason` empty, both give `spectrum.none`. With `failed` true, both give `spectrum.unavailable`. An engaged but empty string still counts as a reason, since both forms test the optional and not its content.

The function must be called only after the stale check, so an outdated answer still ends at `co_return` without touching the model. `pictureChanged` is still emitted once, after both fields are stored. A test through the model should pin down the text and `failureStatus` for each of the three outcomes, and also that a stale answer changes neither of them.

@@ -26,6 +26,17 @@
 namespace {
 constexpr std::chrono::milliseconds pictureTimeout{60'000};
 constexpr int pictureSize = 1024;
+
+// What the panel says about a failed picture once the server was asked for the reason: the question
+// itself failed, a reason was found, or none was. A reply of 200 to that question belongs to the
+// last.
+QString pictureFailureText(bool failed, const std::optional<QString> &reason) {
+    const AppLocalizations &l10n = AppLocalizations::of();
+    if (failed) return l10n.text(QStringLiteral("spectrum.unavailable"));
+    if (reason)
+        return l10n.text(QStringLiteral("spectrum.unavailableReason"), {{QStringLiteral("reason"), *reason}});
+    return l10n.text(QStringLiteral("spectrum.none"));
+}
 
 std::optional<QString> transportReason(HttpFailureKind kind) {
     switch (kind) {
@@ -255,12 +266,7 @@
     // picture. Nothing of it may be touched before this check.
     if (!self || self->_failureGeneration != generation) co_return;
     self->_failureStatus = failed ? QStringLiteral("error") : QStringLiteral("done");
-    const AppLocalizations &l10n = AppLocalizations::of();
-    // Three outcomes: the question itself failed, a reason was found, or none was. A reply of 200
-    // to this second request belongs to the last.
-    self->_failureText = failed   ? l10n.text(QStringLiteral("spectrum.unavailable"))
-                         : reason ? l10n.text(QStringLiteral("spectrum.unavailableReason"), {{QStringLiteral("reason"), *reason}})
-                                  : l10n.text(QStringLiteral("spectrum.none"));
+    self->_failureText = pictureFailureText(failed, reason);
     Q_EMIT self->pictureChanged();
 }
 
